The JPEG benchmark only ever converts one 6000 x 4000 photo, so its Ours over Bare ratios say nothing about smaller or larger photos. That width also gives BMP rows without fill bytes, so padded rows are not measured with the photo at all. Please let whoever runs the benchmark choose the photo's size on the command line, as `--photo_size=WIDTHxHEIGHT`, with each side from 1 to 20000 pixels. An unreadable or out-of-range size should end the program with a message and exit status 1. Without the option, the photo stays 6000 x 4000.

The photo's size is fixed today by two constants, `kWidth` at 6000 and `kHeight` at 4000. `Photo()` passes them to `test::MakePhoto`, and the bare side uses them again when it writes a BMP file and when it encodes one. Trying another size therefore means changing the source and building again. The ratio at 24 megapixels is a useful headline number, but it says little about a small photo, where our fixed costs around the library calls weigh more.

There is a second, less obvious gap. `BareEncodeBmp` computes the row stride as width times 3, rounded up to a multiple of 4. For 6000 pixels that is 18000 bytes, which is already a multiple of 4, so the photo's BMP rows carry no fill bytes. Any code of ours that treats padded rows differently is never timed with this photo. A width that is not a multiple of 4 exercises it.

On the command line, the program accepts only what the benchmark library knows. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then `benchmark::ReportUnrecognizedArguments` ends the program with status 1 if anything is left over. An option of our own therefore has to be removed from `argv` between those two calls. If it stayed there, the library would report it as unrecognized.

I considered registering the photo benchmarks at several sizes with the library's own argument mechanism. That would make every ordinary run longer and need a separate photo and a separate pair of files per size. It would also break the report: `RatioReporter` pairs lines by function name and aggregate alone, so a Bare line of one size would overwrite the Bare line of another. One size per run keeps the pairing correct, and the photo is still made only once.

I also considered an option for the quality, since `kQuality` sits beside the two size constants. It does not suit this program, because `BmpToJpg` always encodes at quality 100. With any other quality the bare encoder would do different work from ours in the file benchmark, and the ratio would be meaningless. The size has no such problem, because both sides take it from the same photo. So `kQuality` stays a constant.

The size becomes a small struct, `PhotoSize`, whose defaults are 6000 and 4000, with one variable `photoSize` that `main` may set. This is safe because `Photo()` builds its picture in a function-local static on first use. The first use in `main` is the `printf` that asks for `PhotoJpeg().size()`, and by then the option has been read. The benchmark functions run later still, so everything sees the same size.

Every use of the old constants has to follow. In `BareEncodeBmp`, the stride, the address of the top row and the dimensions given to `BareEncode` must all come from `photoSize`, or the bare encoder would read the wrong bytes. `BareJpegToBmpInMemory` and `BareJpegToBmpFile` pass the width to `BareWriteBmp` for the header, while the row count already comes from the decoder. The line that `main` prints must name the size really used, since otherwise a saved report would mislead its reader.

The limits need some thought. A side below 1 is no picture. At the upper end, a 24-bit picture may hold at most `kMaxPixelBytes`, which is 2147483647 bytes. A square of 20000 pixels a side needs 1200000000 bytes and fits, while 30000 a side would need 2700000000 and does not. `MakePhoto` also adds two squared distances in `int`. At 20000 a side they reach about 100 million and 178 million, well inside the range, whereas sides near the most that JPEG allows would overflow. A limit of 20000 per side covers both and is easy to state in the message.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `ParsePhotoSize` requires a number, then an `x`, then a second number that ends exactly at the end of the text. So `3000`, `3000x`, `3000x2000px` and an empty value all fail. A minus sign parses as a negative number and is then refused by the range check. The target is assigned only when both sides are good. If the option is given twice, the last one counts, which is the usual behaviour of command lines.

Take `--photo_size=3001x2000`. Today the library leaves this argument in place, so `ReportUnrecognizedArguments` rejects it and the program returns 1. Afterwards the option is consumed and the printed line begins with `Photo 3001 x 2000`. The stride becomes 9004 bytes for 9003 bytes of samples, so each row has one fill byte. With `--photo_size=30000x30000`, the program also returns 1, but now with a message that names the argument and the range of 1 to 20000.

Without the option, the defaults of `PhotoSize` give the same 6000 x 4000 photo, the same stride of 18000 and the same printed line, so results stay comparable with earlier runs. Other unknown arguments still reach `ReportUnrecognizedArguments`, because `TakePhotoSize` keeps every argument that does not start with `--photo_size=`. The library's `--help` is handled inside `Initialize` and probably lists only its own flags, so the comment at the top of the file has to document ours. The comment's mention of a 24-megapixel photo also has to become the default rather than a fixed fact.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with no option should print 6000 x 4000, and one at 3001 x 2000 should complete all the photo pairs and still show `vs_bare` on the Ours lines. The sizes 1x1 and 20000x1 are worth trying as the edges of the range. The values `0x10`, `20001x1` and `3000x` should each give the message and status 1, and a misspelt option should still be reported by the library.

@@ -1,8 +1,13 @@
-// Converting a 24-megapixel photo both ways, our whole conversion against
-// the same JPEG library calls with nothing around them, in one run. The
-// column vs_bare is each Ours run's time over its Bare counterpart's, and
-// vs_bare_cpu the same on processor time, which other programs on the
-// machine disturb less (but which leaves out waiting for the disk).
+// Converting a photo both ways, of 24 megapixels unless the command line
+// says otherwise, our whole conversion against the same JPEG library calls
+// with nothing around them, in one run. The column vs_bare is each Ours
+// run's time over its Bare counterpart's, and vs_bare_cpu the same on
+// processor time, which other programs on the machine disturb less (but
+// which leaves out waiting for the disk).
+//
+// --photo_size=WIDTHxHEIGHT converts a photo of that size instead of the
+// 6000 x 4000 one, each side from 1 to 20000 pixels. A width that is no
+// multiple of 4 gives BMP rows with fill bytes, which 6000 does not.
 //
 // In memory: from the bytes of the source file, already read, to the bytes
 // of the converted file.
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -45,15 +53,59 @@
 namespace vendrola {
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// A square photo with sides this long still fits the largest pixel array a
+// picture may have, and the int arithmetic of MakePhoto.
+constexpr int kMaxPhotoSide = 20000;
 constexpr int kQuality = 100;
 constexpr int kManyScansSide = 2000;
 constexpr int kManyScans = 1000;
 constexpr int kSkippedSegments = 20000;
 
+struct PhotoSize {
+  int width = 6000;
+  int height = 4000;
+};
+
+// Set from the command line before the photo is first asked for, and left
+// alone from then on.
+PhotoSize photoSize;
+
+// Reads a size such as "3000x2000"; false, with `size` unchanged, when the
+// text is none or a side is out of range.
+bool ParsePhotoSize(std::string_view text, PhotoSize& size) {
+  const char* const end = text.data() + text.size();
+  PhotoSize read;
+  const auto width = std::from_chars(text.data(), end, read.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxPhotoSide; };
+  if (!fits(read.width) || !fits(read.height)) return false;
+  size = read;
+  return true;
+}
+
+// Takes --photo_size out of the arguments, as the benchmark library does its
+// own flags; false, after a message, when its value is no usable size.
+bool TakePhotoSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--photo_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePhotoSize(argument.substr(kOption.size()), photoSize)) {
+      std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                   kMaxPhotoSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 const BitmapPicture& Photo() {
-  static const BitmapPicture picture = test::MakePhoto(kWidth, kHeight);
+  static const BitmapPicture picture = test::MakePhoto(photoSize.width, photoSize.height);
   return picture;
 }
 
@@ -153,9 +205,10 @@
 std::vector<uint8_t> BareEncodeBmp(const std::vector<uint8_t>& bmp) {
   uint32_t offset;
   std::memcpy(&offset, bmp.data() + 10, 4);
-  const size_t stride = (static_cast<size_t>(kWidth) * 3 + 3) & ~size_t{3};
-  const uint8_t* top = bmp.data() + offset + stride * (kHeight - 1);
-  return BareEncode(top, -static_cast<ptrdiff_t>(stride), kWidth, kHeight);
+  const auto [width, height] = photoSize;
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  const uint8_t* top = bmp.data() + offset + stride * (height - 1);
+  return BareEncode(top, -static_cast<ptrdiff_t>(stride), width, height);
 }
 
 // ---- JPEG to BMP: file bytes in, file bytes out ------------------------------
@@ -167,7 +220,7 @@
     int rows;
     uint8_t* pixels = BareDecode(jpeg, rowBytes, rows);
     std::vector<uint8_t> bmp;
-    BareWriteBmp(pixels, rowBytes, kWidth, rows, bmp);
+    BareWriteBmp(pixels, rowBytes, photoSize.width, rows, bmp);
     std::free(pixels);
     benchmark::DoNotOptimize(bmp.data());
   }
@@ -192,7 +245,7 @@
     int rows;
     uint8_t* pixels = BareDecode(test::ReadBytes(source), rowBytes, rows);
     std::vector<uint8_t> bmp;
-    BareWriteBmp(pixels, rowBytes, kWidth, rows, bmp);
+    BareWriteBmp(pixels, rowBytes, photoSize.width, rows, bmp);
     std::free(pixels);
     test::WriteBytes(target, bmp);
   }
@@ -317,8 +370,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!vendrola::TakePhotoSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("Photo %d x %d, JPEG of quality %d: %zu bytes\n", vendrola::kWidth, vendrola::kHeight,
+  const vendrola::PhotoSize& size = vendrola::photoSize;
+  std::printf("Photo %d x %d, JPEG of quality %d: %zu bytes\n", size.width, size.height,
               vendrola::kQuality, vendrola::PhotoJpeg().size());
   vendrola::Files();
   vendrola::bench::RatioReporter reporter("Bare", "Ours", "vs_bare", true);
